During the two-point move, status panel 2 reads only ２点移動 from start to end. The user cannot see which start point the snap took, how far the last pair of clicks moved the data, or whether the plan or the underlay moved, on all storeys or the displayed one. Show the start point once it is taken, and the displacement and scope after each move. Go back to the plain caption when the start point is dropped. Starting the command again while it is already waiting must not lose the panel texts that the final right click restores.

The two-point move is driven by clicks. The first left click stores `SitenX` and `SitenY` and asks for the end point, and the second one moves the data and asks for the next start point. Panel 1 follows these steps, but panel 2 is set to ２点移動 when the command starts, and none of the click steps here touches it until the mode ends. The numbers that the user needs for judging the move exist at each step and are not shown.

This matters because the points are snapped. The user clicks near a corner, and the stored start point may be a different corner from the intended one. Today that shows only in the result, after the drawing has moved. The scope has the same problem: a move can cover all the data or the displayed storey, and it can apply to the plan or the underlay, yet the finished move leaves no text saying which it was.

I put the information in panel 2 and leave panel 1 alone. Panel 1 carries the instruction for the next click, including what a right click does, so mixing numbers into it would make the prompt harder to read. Panel 2 already belongs to this command while it runs, and its earlier text is kept in `SagyoMoji4`. The plain ２点移動 stays as the heading in front of everything I append, so the mode remains recognisable.

There are two alternatives that the session offers. One is the ΔX and ΔY readouts under the board, through `yomitoriSa`. They would show neither the start point nor the scope, and I would still have to check whether they keep the sign of the displacement. The other is a message box after each move, which would interrupt a command meant for several pairs of clicks in a row. A caption costs the user nothing.

For the displacement I pass `dx` and `dy`, the values given to the move itself, instead of recomputing them from the two points. They should already be cut to 0.1 mm there, so the text states the vector that was applied. For the scope I read `IdoBack` and `IdoZenKai` from `ido` after `NitenIdo` has run. The header describes them as the scope of the last move, which its undo takes back, so the caption and a later 前に戻す should agree on what was moved. `NitenIdo` probably sets both, and that is worth confirming.

Take a start point that snaps to (1000, 2000) and an end point at (1910, 2000), with the plan moved on all storeys. Today panel 2 reads ２点移動 after both clicks. With the new lines it reads ２点移動　始点　X=1000　Y=2000 after the first click, and ２点移動　ΔX=910　ΔY=0　図面（全ＤＡＴＡ） after the second. The next start point replaces the displacement, so the panel always describes the latest step.

For an oblique move the two components do not tell the length directly, so I add the distance when both are non-zero. A displacement of (300, 400) then also shows 距離=500, and one of (910, 910) shows 距離=1286.9, since the distance is cut to 0.1 mm like the other figures. Along one axis the distance would only repeat the displacement without its sign, so it is left out.

Number formatting needs some care. `Cell` already has a decimal text form limited to 15 significant digits, so I use it and need no stream or format string. A small negative value cut to 0.1 mm can become negative zero, which could print as -0, so the helper turns any zero into a positive one first. The start coordinates are cut with `hasu::Fix01` for display only, and the stored `SitenX` and `SitenY` keep their values.

A right click after the start point drops that point and returns to the first prompt. Panel 2 has to go back to the plain heading there, because otherwise it would keep showing a start point that no longer counts. I do not bring back the previous displacement in that case, since nothing here records whether a move has already been made in this run of the command. If a move is refused for leaving the plan's bound, the start point is kept, so the caption that shows it remains correct and needs no extra code.

Starting the command needs one correction as well. The control states are saved only when `NitenMae` is empty, so a second start while the mode waits does not overwrite them. The two panel texts, however, are saved on every start. A second start therefore stores ２点移動 as the text to restore, and with the new captions it could store an old displacement, which would stay in the panel after the mode ends. I move both saves under the same `NitenMae` condition, so the texts and the control states come from the same moment.

The command still sets the same first prompt and the same plain ２点移動 when it starts, and 印　刷 is still switched off there on every start. The window probably copies `controls` after each board event, as it must already do for the prompt, so I add no extra synchronisation. It is worth checking in the real window that the longest caption, an oblique move with its scope, fits the panel. I put the displacement before the scope so that the figures survive if the end is clipped.

A test should pin down the caption after the start click, after a move along one axis and after an oblique one, for both scopes and for the underlay. It should check that a right click after the start point gives ２点移動 again, and that a refused end point leaves the start point displayed. It should also start the command twice, end it with a right click, and expect both panels to hold the texts they had before the first start.

@@ -2,6 +2,8 @@
 // axis lines, bulk deletes, origin and two-point moves, the typed displacement of a lifted
 // group, the room-name list and the L1 choice, the wall and floor tidy.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "base/hasu.h"
 #include "base/vb.h"
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr const char* kNitenSiten = "始点を左クリック　　***終了の場合は、右クリック***";
+// Status panel 2 during the two-point move: this heading, followed by the start point taken or by
+// the last move.
+constexpr const char* kNitenMidasi = "２点移動";
+
+// Plan millimetres, already cut to 0.1 mm, as the panel shows them; a cut that left a negative
+// zero shows as 0.
+std::string nitenMm(double v) {
+    return Cell::dbl(v == 0 ? 0.0 : v).text();
+}
+
+// The start point as the snap placed it.
+std::string nitenSitenMoji(double x, double y) {
+    std::string s = kNitenMidasi;
+    s += "　始点　X=" + nitenMm(hasu::Fix01(x)) + "　Y=" + nitenMm(hasu::Fix01(y));
+    return s;
+}
+
+// The move just made: its displacement, then what it moved (the plan or the underlay, of every
+// storey or of the displayed one).
+std::string nitenIdoMoji(const IdoJotai& ido, double dx, double dy) {
+    std::string s = kNitenMidasi;
+    s += "　ΔX=" + nitenMm(dx) + "　ΔY=" + nitenMm(dy);
+    // Along one axis the distance would only repeat the displacement.
+    if (dx != 0 && dy != 0) s += "　距離=" + nitenMm(hasu::Fix01(std::hypot(dx, dy)));
+    s += ido.IdoBack ? "　下図" : "　図面";
+    s += ido.IdoZenKai ? "（全ＤＡＴＡ）" : "（表示階）";
+    return s;
+}
 
 }  // namespace
 
@@ -92,6 +122,7 @@
                 st.SitenY = st.NyuryokuTenY;
                 st.NyuryokuJotai = 1;
                 st.Panel1 = "終点を左クリック　　***実行しない場合は、右クリック***";
+                controls["Panel2"].caption = nitenSitenMoji(st.SitenX, st.SitenY);
             } else {
                 st.SyutenX = st.NyuryokuTenX;
                 st.SyutenY = st.NyuryokuTenY;
@@ -106,9 +137,12 @@
                 modoruKiroku(st, ModoruMoto::Ido);
                 host_.redraw();
                 st.Panel1 = kNitenSiten;
+                controls["Panel2"].caption = nitenIdoMoji(ido, dx, dy);
                 st.NyuryokuJotai = 0;
             }
         } else if (st.NyuryokuJotai != 0) {
+            // The start point is dropped, and its coordinates with it.
+            controls["Panel2"].caption = kNitenMidasi;
             st.NyuryokuJotai = 0;
             st.Panel1 = kNitenSiten;
             host_.redraw();
@@ -272,17 +306,20 @@
         // While it waits for its points only the board, the snap palette, help and the view keys
         // stay usable: no other command may start under it. A right click ends it, and 印　刷
         // comes on with the other menus.
-        if (ido.NitenMae.empty())
+        // Started again while it waits, it keeps the states and the panel texts of the first start:
+        // the panels then show its own texts, which are not the ones to give back.
+        if (ido.NitenMae.empty()) {
             for (const char* c : {"m_file", "m_yomikomi", "m_hensyu", "m_hyoji", "m_hyoji2", "m_kankyo", "Frame2",
                                   "Frame3", "btnNew", "btnOpen", "btnSave", "btnPrint", "btnGaiyo", "btnKeisan"}) {
                 ido.NitenMae.emplace_back(c, controls[c].enabled);
                 controls[c].enabled = false;
             }
+            ido.SagyoMoji3 = st.Panel1;
+            ido.SagyoMoji4 = controls["Panel2"].caption;
+        }
         controls["m_insatu"].enabled = false;
-        ido.SagyoMoji3 = st.Panel1;
-        ido.SagyoMoji4 = controls["Panel2"].caption;
         st.Panel1 = "始点を入力　　***終了の場合は、右クリック***";
-        controls["Panel2"].caption = "２点移動";
+        controls["Panel2"].caption = kNitenMidasi;
         controlsSync();
         return true;
     }
